When a general table file ends in the middle of a record, descrivi_offset_tabella throws FormatoNonValido for an offset in that record instead of saying what lies there. A cut file is one of the cases where a report on differing bytes is most useful, and the report fails at that very place. We want the record and member named for offsets in the cut record too, including the first missing byte where the layout still fixes it. If the cut comes before the name length is complete, offsets after that length should read "record N, past the end of the file". Descriptions for intact tables must stay as they are.

descrivi_offset_tabella finds the record that holds an offset by decoding one record after another. It calls decodifica_voce, compares the offset with the position of the Lettore afterwards, and only then works out the member. The description therefore depends on the whole record being readable. The decoders refuse bytes that do not fit the layout by throwing FormatoNonValido, so a record that is cut short throws before the function looks at where the offset falls inside it.

That is a poor result for a function whose purpose is to describe differing bytes. If one file is a shortened copy of another, the first difference is at the length of the shorter one, which normally lies inside a record. The caller then gets an exception about truncation instead of the record and member. Records before the cut are described correctly today, because the loop returns before it reaches the damaged one.

Describing an offset does not need the values of the record. The members before the name have fixed offsets, the name starts at inizio_nome, which is 16, and the members after it follow at fixed distances. The one variable is the name length. I therefore walk the records by their lengths: a small helper, lunghezza_nome, reads just that field, and each record takes byte_fissi_voce bytes, which is 34, plus its name. The helper returns an empty optional when fewer than 16 bytes are left from the start of the record, because the length field is then missing or incomplete.

I could instead keep the decoding and catch FormatoNonValido, but the handler would still have to find out which parts of the record were present, so it would need the same arithmetic. Making decodifica_voce tolerate short input is worse, because a decoder that reads a table for use should go on refusing it. The helper takes the offset of the length field from the last entry of membri_prima_del_nome, so the number 14 is not written a second time.

Take a file whose first record has a name of 5 characters and would occupy 39 bytes, but which ends after 23 bytes. Today offset 22 throws. With the walk, the name ends at 21, so offset 22 is one byte into the members after it and gives "record 0, intero1". Offset 23, the first missing byte, is two bytes into them and gives "record 0, intero2". Offset 39 is beyond that record, and since the next start is also beyond the end of the file, the loop stops and the answer is "past the last record".

If the file ends after 10 bytes instead, offset 10 still gives "record 0, valore3", because the members before the name do not depend on the length. Offset 20 could be a name character or a later member, and nothing in the file decides which. I return "record 0, past the end of the file" there rather than guess. That text is always true at this point: the offset is at least 16 bytes into the record, and fewer than 16 bytes of it exist.

For intact tables the arithmetic gives the same boundaries as the decoding did. The subtraction of inizio from offset cannot wrap around, because inizio moves forward only after the offset has been found to lie at or beyond the end of the current record. A file that stops exactly between two records also ends the loop as before, and so does an empty one. The existing expectation that byte 14 of record 85 is "record 85, nome (length)" still holds, since 14 is below inizio_nome.

A test should cut a table inside the members before the name, inside the name and after it. Each time it should check an offset just before the cut and the one at the cut. It should also check the text for an unknown name length, and a few offsets of an intact table with a non-empty name, including the last byte of one record and the first byte of the next.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace scenari {
@@ -166,6 +167,7 @@
 constexpr std::array<Membro, 6> membri_prima_del_nome = {
     {{0, "tipo"}, {1, "valore1"}, {5, "valore2"}, {9, "valore3"}, {13, "opzione"},
      {14, "nome (length)"}}};
+constexpr std::size_t inizio_lunghezza_nome = membri_prima_del_nome.back().offset;
 constexpr std::size_t inizio_nome = 16;
 constexpr std::array<Membro, 10> membri_dopo_il_nome = {{{0, "intero1"},
                                                          {2, "intero2"},
@@ -263,6 +265,15 @@
   return v;
 }
 
+// The name length of the general record that starts at `inizio`, read
+// without the rest of the record; none when the file ends before the length
+// is complete.
+std::optional<std::size_t> lunghezza_nome(std::string_view byte, std::size_t inizio) {
+  if (byte.size() - inizio < inizio_nome) return std::nullopt;
+  Lettore l(byte.substr(inizio + inizio_lunghezza_nome), "general table");
+  return l.u16();
+}
+
 // Bytes of a plan element by kind: its tag, then 0, 2 or 8 value bytes.
 constexpr std::array<std::size_t, 3> byte_per_tipo = {2, 4, 10};
 
@@ -456,18 +467,23 @@
 }
 
 std::string descrivi_offset_tabella(std::string_view byte, std::size_t offset) {
-  Lettore l(byte, "general table");
-  for (int r = 0; r < numero_voci && !l.fine(); ++r) {
-    const std::size_t inizio = l.posizione();
-    const voce_tabella v = decodifica_voce(l);
-    if (offset >= l.posizione()) continue;
+  // The records are walked by their lengths, not decoded, so that a file cut
+  // inside a record can be described there too.
+  std::size_t inizio = 0;
+  for (int r = 0; r < numero_voci && inizio < byte.size(); ++r) {
     const std::size_t dentro = offset - inizio;
     const std::string voce = "record " + std::to_string(r) + ", ";
     if (dentro < inizio_nome) return voce + membro_a(membri_prima_del_nome, dentro);
-    if (dentro < inizio_nome + v.nome.size()) {
+    const std::optional<std::size_t> nome = lunghezza_nome(byte, inizio);
+    // Without the name length nothing tells which member would lie here.
+    if (!nome) return voce + "past the end of the file";
+    const std::size_t fine_nome = inizio_nome + *nome;
+    if (dentro < fine_nome) {
       return voce + "nome character " + std::to_string(dentro - inizio_nome + 1);
     }
-    return voce + membro_a(membri_dopo_il_nome, dentro - inizio_nome - v.nome.size());
+    const std::size_t lunghezza = byte_fissi_voce + *nome;
+    if (dentro < lunghezza) return voce + membro_a(membri_dopo_il_nome, dentro - fine_nome);
+    inizio += lunghezza;
   }
   return "past the last record";
 }
